Mixer::stopAll() promises that every playing channel stops and that no "soundComplete" follows, but the sound tests never call it. They only stop channels one at a time, so a regression in stopping the whole group would go unnoticed. Please cover it on the virtual backend, both from test code and from inside an end handler. Also cover it on SDL audio, including sounds that have played out before the loop hears of it. The tests should also show that sounds play normally afterwards and that the dump lists no playing channel.

Mixer declares stopAll() with a short contract: it stops every playing channel, and no "soundComplete" follows. The tests exercise the single-channel counterpart, SoundChannel::stop(). One of them ends by checking that mixer().playing() is empty and that the log reads play:1, stop:1. The next one has the end handler of one channel stop a second channel. Neither goes through the call that deals with the whole group.

That gap matters because stopping a group can fail in ways that stopping one channel cannot. An implementation that walks the collection of playing channels while each stop removes an entry can skip a channel or step on an invalid iterator. A single stop never shows that. Suppose three channels play and stopAll() leaves the last one running. Under the present tests nothing fails, because nothing makes the call. With the new cases, playing() still holds one channel where an empty list is expected, and that channel's state is Playing instead of Stopped.

I want the coverage to rest on what the headers promise and not on guesses about the mixer's internals. The promises are clear enough: stopped channels are in state Stopped, their position is frozen, they send no end, and playing() lists only the channels that play now. I leave out any expectation about the order in which stopAll() visits the channels, because its declaration says nothing about that order.

To count ends over a group I need several EndCounter objects at once. Each one registers a handler that captures this, so it must not move while it is connected. A std::vector of counters would move them when it grows, and the handlers would then write through stale pointers. A std::deque that is only filled with emplace_back builds each element in place and leaves the existing ones where they are. So a small EndCounters struct holds a deque and offers total(), the sum of all counts. It needs the deque header, which becomes part of the include list.

The alternative is one named EndCounter per channel, or one lambda that adds to a shared integer. Named counters are fine for two channels but clumsy for the seven of the SDL case. A shared integer would need its own container of Connection objects, since a listener disappears with its connection. Building on EndCounter keeps the counting in one place and gives the new cases the same lifetime rule as the old ones.

The first virtual case plays an endless sound, one with three plays and a single play. I choose these three because a mixer may schedule an end differently for each of them. Six frames at 60 frames per second are 100 ms, which is meant to be early enough that all three are still going. The case asserts a count of 3 before it stops anything, so a wrong assumption about a length shows up as its own failure and not as a false pass.

After stopAll() the case checks each channel's state and remembers its position. Then it calls stopAll() a second time and compares the event list before and after. With nothing playing, the second call has nothing to stop, so the list should be the same. This also covers the call on an idle mixer, which is what a screen change in a quiet moment would produce.

The wait that follows is 6000 ms. The effects are held to under two seconds each, so three plays in a row would be over by then, and a scheduled end that survived would have arrived. The total must still be 0, the positions must equal the remembered ones, and the event list must not have grown. Comparing positions as well as states catches a channel that is marked Stopped while its elapsed time keeps running.

A second virtual case checks that stopping everything is not a lasting mute. It plays a sound, calls stopAll(), and plays the same sound again at the same virtual time. After the length plus 50 ms the old channel has sent 0 ends and the new one exactly 1. Without this case, a flag that stopAll() sets and never clears would satisfy every other check on the virtual backend.

The end handler deserves its own case, because there stopAll() runs while the mixer is in the middle of delivering ends. The existing neighbour already shows that two plays of the same effect end in one frame and that the first handler may stop the second channel. I use the same arrangement, add endless music, and let the handler stop everything. The first channel must have ended once, while the second channel and the music must be Stopped with no end between them. I make no claim about the state of the first channel, since it is the one whose end is being delivered.

On real audio the interesting moment is different. Ends arise on SDL_mixer's audio thread and reach listeners only when the app steps a frame. If I start six short clicks and let real time pass with SDL_Delay without running a frame, the clicks play out while the loop knows nothing about it. A click of 210 ms, for example, gives a delay of 410 ms. Calling stopAll() then must discard those six ends, since AudioBackend::stop states that a stopped voice is never reported as finished. An endless piece of music plays beside them, so one voice is certainly still sounding when stopAll() is called.

Directly after that, the SDL case plays one more click. A leftover end from an earlier voice could be mistaken for the end of this one, particularly if the backend reuses channel numbers, which it probably does. The count alone would not notice an end that is too early, so I also measure wall time. It must exceed the click's length minus 150 ms, which for a click of 210 ms means more than 60 ms. The 150 ms absorb the audio device's buffers. Pumping for another 300 ms then shows that no further end turns up.

The dump is the last place where the result is visible. The present dump test finishes by checking the music's starting volume in the log and that dropped is 0, while the music is still playing. Calling stopAll() at that point and taking a fresh dump should give an empty playing list, and the log must still hold at least as many entries as were read before. I compare the size and not the exact content, because what I want to pin is that stopping clears the list and keeps the history.

Nothing in the existing checks changes: they keep their expectations, and the new lines only come after or between them. The cost is some real time in the SDL case, which is the delay plus one click plus 300 ms, and that case runs only where the fixture finds an SDL device. The virtual cases wait on the app's own clock, so their seconds cost no real waiting. What remains uncovered is stopAll() during a running volume tween, because the headers do not say what a volume change does to a stopped channel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,20 @@
       ++count;
       at = app.clock().now();
     });
+  }
+};
+
+/// Counts the ends of a group of channels, for tests that watch several at once.
+struct EndCounters {
+  // A deque builds each counter in place and doesn't move it when it grows, as EndCounter demands.
+  std::deque<EndCounter> counters;
+  EndCounters(const std::vector<std::shared_ptr<SoundChannel>>& channels, rt::App& app) {
+    for (const auto& channel : channels) counters.emplace_back(*channel, app);
+  }
+  int total() const {
+    int sum = 0;
+    for (const auto& counter : counters) sum += counter.count;
+    return sum;
   }
 };
 
@@ -172,6 +187,48 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"play:1", "stop:1"}));
 }
 
+TEST_F(SoundTest, StopAllStopsEveryChannelAndSendsNoEnd) {
+  // An endless sound, a repeated one and a single play, as their ends may be scheduled differently.
+  const std::vector<std::shared_ptr<SoundChannel>> channels = {
+      mixer().play(soundPath("Music_BGM_Bird2"), Sound::FOREVER, 0.5),
+      mixer().play(soundPath("Effect_Claps"), 3),
+      mixer().play(soundPath("Effect_Bell")),
+  };
+  EndCounters ends(channels, *app);
+  frames(6);
+  ASSERT_EQ(mixer().playing().size(), 3u);
+  mixer().stopAll();
+  EXPECT_TRUE(mixer().playing().empty());
+  std::vector<double> frozen;
+  for (const auto& channel : channels) {
+    EXPECT_EQ(channel->state(), SoundChannel::State::Stopped) << channel->path();
+    frozen.push_back(channel->position());
+  }
+  // With nothing playing, a second call has nothing to stop and nothing to log.
+  const auto logged = events();
+  mixer().stopAll();
+  EXPECT_EQ(events(), logged);
+  // The effects are under 2 seconds long, so even three plays in a row would be over by then.
+  waitMs(6000);
+  EXPECT_EQ(ends.total(), 0);
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    EXPECT_DOUBLE_EQ(channels[i]->position(), frozen[i]) << channels[i]->path();
+  EXPECT_EQ(events(), logged);
+}
+
+TEST_F(SoundTest, ASoundPlaysNormallyAfterStopAll) {
+  auto sound = mixer().sound(soundPath("Effect_Bell"));
+  auto before = sound->play();
+  mixer().stopAll();
+  // Started at the same virtual time as the stopped play, so the two ends would fall together.
+  auto after = sound->play();
+  EndCounter beforeEnds(*before, *app), afterEnds(*after, *app);
+  EXPECT_TRUE(after->playing());
+  waitMs(sound->lengthMs() + 50);
+  EXPECT_EQ(beforeEnds.count, 0);
+  EXPECT_EQ(afterEnds.count, 1);
+}
+
 TEST_F(SoundTest, StopInsideAnotherChannelsEndHandler) {
   // Two sounds ending in the same frame: the first one's handler stops the second, which then never ends.
   auto a = mixer().play(soundPath("Effect_button2"));
@@ -184,6 +241,22 @@
   EXPECT_EQ(a->state(), SoundChannel::State::Ended);
   EXPECT_EQ(b->state(), SoundChannel::State::Stopped);
   EXPECT_EQ(endsB.count, 0);
+}
+
+TEST_F(SoundTest, StopAllInsideAnEndHandler) {
+  // The second channel would end in the same frame as the first; the music would play on.
+  auto first = mixer().play(soundPath("Effect_button2"));
+  auto second = mixer().play(soundPath("Effect_button2"));
+  auto music = mixer().play(soundPath("Music_BGM_Bird2"), Sound::FOREVER);
+  EndCounter firstEnds(*first, *app);
+  EndCounters otherEnds({second, music}, *app);
+  auto stopper = first->addEventListener(SoundChannel::COMPLETE, [&](rt::Event&) { mixer().stopAll(); });
+  waitMs(1000);
+  EXPECT_EQ(firstEnds.count, 1);
+  EXPECT_EQ(otherEnds.total(), 0);
+  EXPECT_EQ(second->state(), SoundChannel::State::Stopped);
+  EXPECT_EQ(music->state(), SoundChannel::State::Stopped);
+  EXPECT_TRUE(mixer().playing().empty());
 }
 
 // The argument is the total number of plays, not of repeats: 0 and 1 both play once, and 3 ends
@@ -389,6 +462,12 @@
   // The play entry keeps the volume at the start, though the channel is at 0.3 by now.
   EXPECT_EQ(sound["log"][0]["volume"], 0.5);
   EXPECT_EQ(sound["dropped"], 0);
+
+  // Stopping everything empties the list of playing channels but keeps the log.
+  mixer().stopAll();
+  nlohmann::json stopped = app->dumpSections()["sound"];
+  EXPECT_EQ(stopped["playing"].size(), 0u);
+  EXPECT_GE(stopped["log"].size(), lines.size());
 }
 
 // Game code can hold channels and sounds longer than the app, so their methods must cope with a
@@ -487,6 +566,27 @@
   EXPECT_TRUE(mixer->playing().empty());
 }
 
+TEST_F(SdlSoundTest, StopAllDropsEndsStillOnTheirWay) {
+  auto click = mixer->sound(soundPath("Effect_button2"));
+  ASSERT_TRUE(click->loaded());
+  std::vector<std::shared_ptr<SoundChannel>> channels = {mixer->play(soundPath("Music_BGM_Bird1"), Sound::FOREVER, 0.2)};
+  for (int i = 0; i < 6; ++i) channels.push_back(click->play(1, 0.2));
+  EndCounters ends(channels, *app);
+  // Real time passes without a frame, so the clicks play out before the loop can hear of it.
+  SDL_Delay(Uint32(click->lengthMs()) + 200);
+  mixer->stopAll();
+  EXPECT_TRUE(mixer->playing().empty());
+  // An old end must not be taken for the end of the next play either, which would come too early.
+  double start = rt::Clock::wallMs();
+  auto next = click->play();
+  EndCounter nextEnds(*next, *app);
+  pumpUntil([&] { return nextEnds.count > 0; });
+  EXPECT_GT(rt::Clock::wallMs() - start, click->lengthMs() - 150);
+  pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(nextEnds.count, 1);
+  EXPECT_EQ(ends.total(), 0);
+}
+
 TEST_F(SdlSoundTest, ManyChannelsAtOnce) {
   std::vector<std::shared_ptr<SoundChannel>> channels;
   // SDL_mixer opens with 8 channels by default, so 20 at once show that the backend makes room for
